In the "Insert color as..." dialog both text boxes can be edited, but correcting the colour in one leaves the swatch and the other box on the old colour, so the wrong one can be inserted. When the user's edit leaves a complete colour in either box, the swatch and the other box should follow. Incomplete or out-of-range text should change nothing else, and a box that already spells the colour should keep its text and caret.

FillColors is what puts a colour on screen: it sets the palette of picColor and then writes txtRGB and txtHex from the same packed value. The constructor connects only the three buttons, so nothing reacts when the user types in a box. Suppose the dialog shows 0x0C0B0A, with "10,11,12" in txtRGB and "$0A0B0C" in txtHex. If the user changes the first text to "10,11,13", txtHex still says "$0A0B0C" and the swatch keeps its colour. The radio buttons decide which box ChosenText reads, so with the hex form chosen the dialog hands out the colour from before the correction.

The missing piece is a way from text back to a packed colour. Both forms are three values in the order red, green, blue, so one parser can serve them if it is given a pattern with three captures and a number base. It shifts the first value into the lowest byte, which matches the packing that FillColors takes. With it, "10,11,13" gives 0x0D0B0A and txtHex becomes "$0A0B0D". I use patterns rather than a bare toUInt on the hex digits, because toUInt in base 16 also accepts a "0x" prefix, and "$0x12AB" should not count as a colour.

The handlers belong on textEdited, not textChanged. textEdited is emitted for the user's edits but not for setText, so the boxes cannot set each other off, and code that fills them by setText sees no new reaction. Each handler can simply call FillColors, which keeps the swatch code in one place and under the existing catch block. The catch is that FillColors rewrites both boxes, and setText moves the caret to the end, which is unpleasant while someone edits a digit in the middle. So FillColors should write a box only when its text does not already spell the colour. The box being typed in then stays untouched, including lower-case hex digits or spaces around the commas. The one visible effect for callers is that calling FillColors again with the same colour no longer normalises such text. An empty box parses to no colour and is still filled, so a freshly built dialog should get the same texts as today. The inserter command calls FillColors and then reads ChosenText, which keeps working.

Typing passes through unfinished states. "10,11," matches no pattern, so the other box and the swatch keep the last complete colour. "10,11,1" is already a valid colour and shows briefly as "$0A0B01", which is correct for that text. "300,0,0" fits the decimal pattern but exceeds a byte, so the parser has to check for values above 255 and refuse it.

A test should send real key events, since setText does not emit textEdited. It should pin the other box and the swatch after an edit in each form, the unchanged state after "300,0,0" and after a short hex text, and the caret position after an edit in the middle of a box. The opening comment says that the boxes stay empty until FillColors is called, which typing makes untrue, so it needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Shows a packed colour as a swatch and as two texts, "R,G,B" and "$RRGGBB", and inserts the
  * chosen form into the active editor or copies it to the clipboard. FillColors sets the swatch and
- * both text boxes from one colour; until it is called they stay empty. The radio buttons decide
+ * both text boxes from one colour; the boxes start empty. An edit that leaves a whole colour in a
+ * box calls it too, so the other box and the swatch follow. The radio buttons decide
  * which box ChosenText reads, for Insert and the clipboard alike. The chosen form is read from the
  * options settings when the dialog is built and written back in done.
  */
@@ -20,9 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The two forms as the user may type them; each captures red, green and blue.
+const QRegularExpression kRgbForm(
+    QStringLiteral("^ *([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3}) *$"));
+const QRegularExpression kHexForm(
+    QStringLiteral("^\\$([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+
+// The packed colour the text spells; none when it is not of that form or a value exceeds 255.
+std::optional<unsigned> parseColour(const QString& text, const QRegularExpression& form, int base) {
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    unsigned colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned value = match.captured(i + 1).toUInt(nullptr, base);
+        if (value > 255)
+            return std::nullopt;
+        colour |= value << (8 * i);
+    }
+    return colour;
+}
 
 // Settings key holding 0 for the R,G,B form or 1 for the hex form.
 const QString kTypeKey = QStringLiteral("InsertColorType");
@@ -108,6 +133,15 @@
     connect(cmdInsert, &QPushButton::clicked, this, [this] { cmdInsert_Click(); });
     connect(cmdClipboard, &QPushButton::clicked, this, [this] { cmdClipboard_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited is not emitted for setText, so what FillColors writes does not come back here.
+    connect(txtRGB, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto colour = parseColour(text, kRgbForm, 10))
+            FillColors(*colour);
+    });
+    connect(txtHex, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto colour = parseColour(text, kHexForm, 16))
+            FillColors(*colour);
+    });
 }
 
 void FrmInsertColor::FillColors(unsigned colour) {
@@ -115,8 +149,12 @@
         QPalette palette = picColor->palette();
         palette.setColor(QPalette::Window, QColor(red(colour), green(colour), blue(colour)));
         picColor->setPalette(palette);
-        txtRGB->setText(ColourAsRgbText(colour));
-        txtHex->setText(ColourAsHexText(colour));
+        // A box that already spells the colour is left alone: setText would move the caret of the
+        // box being typed in.
+        if (parseColour(txtRGB->text(), kRgbForm, 10) != colour)
+            txtRGB->setText(ColourAsRgbText(colour));
+        if (parseColour(txtHex->text(), kHexForm, 16) != colour)
+            txtHex->setText(ColourAsHexText(colour));
     } catch (...) {
         SetErrorLog(QStringLiteral("FillColors"), QStringLiteral("frmInsertColor"));
         // A failure is logged and closes the dialog as rejected.
